The critical-section test counts a thread as out of the section before its first of two leaves. Its own counters would therefore miss a section that let another thread in while its owner had one leave to go. We want the tests to pin down that a section entered twice stays owned until the second leave, that another thread's try is refused until then while the owner's own try succeeds, and that a blocked enter waits until the owner leaves and then gets in. Programs rely on nested enters, so a regression here should fail clearly.

Count enters the section twice in each round, raises inside, raises counter, sometimes sleeps, lowers inside, and then leaves twice. The bookkeeping ends at --shared->inside, which comes before both calls to LeaveCriticalSection. Whatever happens between the first leave and the second is therefore invisible to inside and overlaps, and that gap is exactly where a recursive lock differs from a plain one.

Take a section that wrongly becomes free on the first leave. With the present lines, thread A lowers inside from 1 to 0, leaves once, and thread B gets in. B raises inside from 0 to 1, the comparison with 1 holds, and overlaps stays 0. If nothing else goes wrong, counter still reaches 600, and both final expectations pass although B entered while A still had a leave to make.

The comment on CRITICAL_SECTION in the Win32 header says that leaving a section the caller does not own is reported. A's second leave might therefore be caught by the platform layer in that scenario. I do not want the test to depend on that, because it would then rest on a second mechanism noticing the fault of the first. The counters in Shared should be able to show it by themselves.

The smallest repair is to move the decrement between the two leaves. A thread then counts as inside until just before its last leave. In the same scenario A is past its first leave with inside still at 1, B enters and raises it to 2, and overlaps goes up. A correct section gives the same result as today: counter 600 and overlaps 0.

Moving the decrement alone leaves a very short window, and under a parallel schedule another thread may not hit it. I therefore add a second Sleep(1) between the first leave and the decrement, for the rounds where i % 50 is 25, which are i = 25, 75, 125 and 175. The existing sleep at i = 0, 50, 100 and 150 stays where it is, with both enters still outstanding. Each thread now sleeps eight times, which is probably well below a second of virtual time for three threads and far from the 60000 ms limit of the wait.

The meaning of inside changes slightly with this, so its comment has to follow. It now counts threads between their enters and their last leave, rather than threads merely past the enter. The comment above the nested enter also gains the point that the first leave must not let anyone in, since that is what the loop now checks.

A stress loop still says little about the individual rules when it fails, so I also want cases that take one step at a time. TryEnterCriticalSection suits this well, because it answers at once whether the section is free for the calling thread. The owner always gets in, however, so the question has to come from a different thread.

For that I add TryOnce, a thread routine that tries the section, leaves it again if it got in, and returns 1 or 0 as its exit code. TryFromAnotherThread starts it, waits for it, reads the exit code and answers a bool. The thread undoes its own enter before it ends, so asking the question leaves the section as it was, and the helper can be called repeatedly within one test.

The step-by-step case asks first on a fresh section, where the answer must be true. The test thread then enters, and its own try must succeed as the second enter. From another thread the answer must now be false. After one leave it must still be false, and after the second leave it must be true again. A section that gave itself up on the first leave would answer true at the third question, and the failure message there names the rule.

I use ASSERT_TRUE for the owner's own try. If that try failed, the two leaves that follow would no longer match the enters, and the later results would only obscure the first one.

The blocking side needs its own case, because a try never waits. The test thread holds the section and starts EnterOnce, which enters, adds 1 to counter and leaves. A wait of 100 ms on that thread must end with WAIT_TIMEOUT, and counter must still be 0. Once the test thread leaves, the wait must end with WAIT_OBJECT_0, and counter must be 1.

This does not depend on scheduling. If EnterOnce has not started yet when the 100 ms run out, the thread has not ended either, so the time-out is right in both orders. Reading counter is safe at both points as well: the first read happens while the test thread owns the section, and the second comes after the other thread has ended. The header says that waits on a section go through the simulated kernel, so the fast clock should be able to jump over the 100 ms instead of sitting through them.

I considered watching LockCount, RecursionCount and OwningThread in the structure instead of starting threads. Those fields would show the nesting directly, but their exact values are a detail of the implementation, and a program is not meant to read them. Going through another thread checks what programs actually depend on, at the price of one short-lived thread per question.

Finally, the three-thread test gains two checks after its counters. inside must be back at 0, and another thread must be able to get into the section, which shows that the 600 rounds left it as often as they entered it. Both come before DeleteCriticalSection, because a held section may not be deleted. The existing expectations on counter and overlaps stay as they are.

@@ -1,5 +1,6 @@
 // User-mode pages (VirtualAlloc/VirtualFree) that the kernel accepts as the process's own memory,
-// and critical sections shared by the threads of a process.
+// and critical sections shared by the threads of a process: who gets in, who waits, and which leave
+// gives the section up.
 #include "Platform/Nt/Kernel.h"
 #include "Platform/Win32/Windows.h"
 #include "Sim/Core/Machine.h"
@@ -76,8 +77,8 @@
 {
     CRITICAL_SECTION section;
     long counter = 0;
-    // inside counts the threads currently past the enter, so it goes above 1 only if two threads
-    // are in the section together.
+    // inside counts the threads between their enters and their last leave, so it goes above 1 only
+    // if two threads are in the section together.
     long inside = 0;
     // Each time a thread entered while another was inside, this goes up by one; the test expects
     // 0.
@@ -90,21 +91,59 @@
     for (int i = 0; i < 200; ++i) {
         EnterCriticalSection(&shared->section);
         // The thread enters twice and leaves twice below; if the leaves did not match the enters,
-        // the section would stay owned and the other threads would never get in.
+        // the section would stay owned and the other threads would never get in. The first leave
+        // must not let them in either.
         EnterCriticalSection(&shared->section); // the owner enters again without waiting
         if (++shared->inside != 1) {
             ++shared->overlaps;
         }
         ++shared->counter;
-        // i = 0, 50, 100 and 150 sleep, so each thread sleeps four times while holding the
-        // section.
+        // i = 0, 50, 100 and 150 sleep here, with both enters still to be left.
         if (i % 50 == 0) {
             Sleep(1); // waiting inside: the other thread must wait on the section
         }
+        LeaveCriticalSection(&shared->section);
+        // One leave of two gives nothing up: i = 25, 75, 125 and 175 sleep here as the owner, and a
+        // thread that got in now would find inside at 1 already.
+        if (i % 50 == 25) {
+            Sleep(1);
+        }
         --shared->inside;
         LeaveCriticalSection(&shared->section);
-        LeaveCriticalSection(&shared->section);
-    }
+    }
+    return 0;
+}
+
+// The exit code says whether the section let this thread in at once: 1 if so, else 0.
+DWORD WINAPI TryOnce(LPVOID parameter)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(section)) {
+        return 0;
+    }
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+// Whether a thread other than the caller gets into the section without waiting. That thread leaves
+// again before it ends, so asking does not change who owns the section.
+bool TryFromAnotherThread(CRITICAL_SECTION* section)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), DWORD(WAIT_OBJECT_0));
+    DWORD entered = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &entered));
+    CloseHandle(thread);
+    return entered == 1;
+}
+
+DWORD WINAPI EnterOnce(LPVOID parameter)
+{
+    auto* shared = static_cast<Shared*>(parameter);
+    EnterCriticalSection(&shared->section);
+    ++shared->counter;
+    LeaveCriticalSection(&shared->section);
     return 0;
 }
 
@@ -125,7 +164,44 @@
     // Three threads each add 200, so 600 means no increment was lost.
     EXPECT_EQ(shared.counter, 600);
     EXPECT_EQ(shared.overlaps, 0);
+    EXPECT_EQ(shared.inside, 0);
+    EXPECT_TRUE(TryFromAnotherThread(&shared.section)) << "every enter was left";
     DeleteCriticalSection(&shared.section);
 }
 
+TEST_F(UserPagesConcurrency, OnlyTheLastLeaveGivesASectionUp)
+{
+    Sim::ProcessScope scope(process);
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EXPECT_TRUE(TryFromAnotherThread(&section)) << "nobody owns it yet";
+    EnterCriticalSection(&section);
+    // Asserted, because the two leaves below match the enters only if this try got in.
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "the owner's own try succeeds";
+    EXPECT_FALSE(TryFromAnotherThread(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(TryFromAnotherThread(&section)) << "one leave of two keeps it owned";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(TryFromAnotherThread(&section));
+    DeleteCriticalSection(&section);
+}
+
+TEST_F(UserPagesConcurrency, AnEnterWaitsUntilTheOwnerLeaves)
+{
+    Sim::ProcessScope scope(process);
+    Shared shared;
+    InitializeCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    HANDLE thread = CreateThread(nullptr, 0, EnterOnce, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot end while this one owns the section, whether or not it has started yet.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(shared.counter, 0);
+    LeaveCriticalSection(&shared.section);
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(shared.counter, 1);
+    CloseHandle(thread);
+    DeleteCriticalSection(&shared.section);
+}
+
 } // namespace
